When a check worker takes several ids at once, one slow file holds up the others. Verdicts it has just reached can stay with the worker until a large file has been read or the image tool has finished, and the ids behind that file wait too, even if another worker is free. A pause does the same to fresh verdicts: they may not appear until the user resumes. Finished verdicts should be stored before such a long check starts and while a pause holds the worker, and the ids behind a long check should become available to any worker.

The loop in `check_batch` stores verdicts on a timer. At the top of each iteration it compares `now - stored_at` with `kStoreEvery`, which is 200 microseconds, and calls `verdicts.store()` only when that much time has passed. This keeps the locking cheap for small files, but it assumes that the next iteration comes soon. Two things in the loop can break that assumption: `wait_out_pause`, which lasts as long as the user likes, and the check itself.

Take a batch of four ids, A to D. A and B are small JPEGs that take 50 microseconds each, C is a HEIC photo that needs the image tool for three seconds, and D is another small JPEG. When the loop reaches C, 100 microseconds have passed since `stored_at`, so nothing is stored and C starts. The verdicts for A and B are already decided, yet they stay in `verdicts` for three seconds. D waits just as long, because the elapsed-time test that gives ids back only runs at the top of the next iteration, after C has returned.

The pause case has the same cause. If A finishes after 60 microseconds and the user pauses at that point, the timer has not run out when the loop comes to B. The worker then enters `wait_out_pause` with A's verdict still in hand. The interface shows A as unchecked for the whole pause, although the work is done.

Lowering `kStoreEvery` does not solve this. Any interval above zero leaves a window in which a fresh verdict is caught behind a slow step, and an interval of zero takes the scan's locks for every small file, which is the cost that batching avoids. Letting the checker thread reach into each worker's `Verdicts` would cover every kind of delay, but it needs a lock around state that belongs to one thread today. It would also do nothing for the ids waiting behind the slow file. I prefer to act at the points where the worker can tell that it is about to be held.

For the check, the `FoundFile` record already says enough. `needs_image_tool` answers from the extension whether the photo goes to a child process, and `size` tells how much there may be to read. I set the size limit at 1 MiB, because reading that much within 2 milliseconds takes about 500 MB/s, which is more than I expect from a card. With this rule the example changes as follows: at C the worker stores A and B, gives D back, and only then starts C. The batch now holds three ids, so the loop ends after C without a separate exit.

The estimate can be wrong, and I accept that. A large video whose structure check reads only a few headers is treated as long although it is quick. The cost is an extra store and an extra trip through the channel, and both are small beside a check. A batch with a single id pays almost nothing: there are no verdicts to store, and the helper returns at once when `from` reaches the end of the batch. A run of large files probably comes one id at a time anyway, since the channel sizes its batches by recent cost.

Order matters when ids go back. They have to leave the ledger's in-flight set before the channel offers them, otherwise a worker that takes D quickly would drop it as already being checked, and nobody would check it. The elapsed-time branch respects this today by calling `ledger.finish` before `taker.give_back`. Because a second place now needs the same pair of calls, I put them in one helper, `give_back_rest`, so that the order is written once. The channel puts returned ids at the head of the queue, so D does not lose its place to files found later.

For the pause, testing `scan.paused` just before the wait would leave a small race: the flag could be set between my test and the one inside `wait_out_pause`. That function already calls a callback each time it holds on, so I store from there. The callback then calls `app.on_check_pause_poll` when it is set, which keeps the existing hook working. Storing comes first, so a test that waits for the hook finds the verdicts already in the scan. Later polls in the same pause have nothing left to store and return early. The callback is built once per batch rather than once per file.

Progress is still guaranteed. The ids go back from `i + 1`, so the worker always keeps the file it is about to check, and each batch completes at least one id even if every file in it counts as long. Skipped files, whether unknown or already decided, never reach the new test, because the `continue` comes before it.

Tests should pin down both cases. In the first, small files are followed by one over 1 MiB whose read blocks in the test source; the small files' verdicts must be stored while the read is held, and with two workers the file behind it must be decided as well. In the second, the scan is paused from inside a read, and at the first `on_check_pause_poll` the file just checked must already have its verdict in the scan. The first batch holds one id until a cost is known, so both tests need some cheap files first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -22,6 +23,15 @@
 
 constexpr std::chrono::milliseconds kEmitInterval{150};
 constexpr std::uint32_t kCheckPreviewPx = 64;
+// Reading this much from a card takes longer than a whole batch of small files is meant to.
+constexpr std::uint64_t kLongCheckBytes = std::uint64_t{1} << 20;
+
+// Whether the check of a file is likely to take far longer than a batch should: a file with
+// much to read, or a photo that goes through the image tool. Only a guess from the record: a
+// large file whose check reads little of it counts as long too.
+bool may_take_long(const FoundFile& file) {
+  return file.size >= kLongCheckBytes || needs_image_tool(file.ext);
+}
 
 // The engine's verdict, or the image tool's on the photos only the tool decodes; none when
 // neither can tell.
@@ -175,10 +185,21 @@
   std::vector<std::pair<std::uint64_t, Condition>> verdicts_;
 };
 
+// Puts the ids of the batch from `from` on back for any worker; nothing happens when there are
+// none.
+void give_back_rest(IdChannel::Taker& taker, std::vector<IdChannel::Numbered>& batch,
+                    std::size_t from, CheckLedger& ledger) {
+  if (from >= batch.size()) return;
+  // Not in flight any more before anyone else can take them.
+  ledger.finish({batch.begin() + static_cast<std::ptrdiff_t>(from), batch.end()});
+  taker.give_back(batch, from);
+}
+
 // Checks a batch of ids taken together: files decided since their ids were sent are left as
-// they are, and none starts while the scan is paused. The batch was to take a moment; once it
-// has taken far longer, what is left of it goes back for any worker, and verdicts are stored
-// a few at a time as they come. False once the scan is stopped.
+// they are, and none starts while the scan is paused. Verdicts are stored a few at a time as
+// they come, and those at hand also while a pause holds the batch and before a check that may
+// take long. The batch was to take a moment: before such a check, and once the batch has taken
+// far longer, what is left of it goes back for any worker. False once the scan is stopped.
 bool check_batch(IdChannel::Taker& taker, std::vector<IdChannel::Numbered>& batch,
                  const AppHandle& app, Scan& scan, const Source& source, CheckLedger& ledger) {
   constexpr auto kStoreEvery = std::chrono::microseconds(200);
@@ -194,20 +215,30 @@
   const auto started = SteadyClock::now();
   auto stored_at = started;
   bool going = true;
+  // What is finished is stored while a pause holds the batch, not after it; and before the
+  // hook, so that whoever it tells of the pause finds the verdicts in the scan.
+  const std::function<void()> on_pause_poll = [&] {
+    verdicts.store();
+    if (app.on_check_pause_poll) app.on_check_pause_poll();
+  };
   for (std::size_t i = 0; i < batch.size() && going; ++i) {
     const auto now = SteadyClock::now();
     if (i > 0 && now - started >= kGiveBackAfter) {
-      // Not in flight any more before anyone else can take them.
-      ledger.finish({batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end()});
-      taker.give_back(batch, i);
+      give_back_rest(taker, batch, i, ledger);
       break;
     }
     if (now - stored_at >= kStoreEvery) {
       verdicts.store();
       stored_at = now;
     }
-    going = wait_out_pause(scan.stopped, scan.paused, app.on_check_pause_poll);
+    going = wait_out_pause(scan.stopped, scan.paused, on_pause_poll);
     if (!going || !files[i] || files[i]->condition != Condition::Unchecked) continue;
+    if (may_take_long(*files[i])) {
+      // Neither the verdicts before this file nor the ids after it wait for its check, which
+      // is then the batch's last.
+      verdicts.store();
+      give_back_rest(taker, batch, i + 1, ledger);
+    }
     try {
       const CheckReads reads(source);
       const auto verdict = check_condition(app, reads, *files[i]);
